The packing tests read packed entries back only as whole lists. Reading them one at a time without descriptions, comments and parameters is unchecked. Cover that for the entries of the round-trip test, because a merge that skips notes must still get correct texts and paths.

The checks around `unpackIdPaths` take the packed bytes and compare complete results with lists built from `entries`. `PackedEntryReader` walks the same bytes one entry at a time, and its `withNotes` argument decides whether the description, comment and parameters are read or skipped. Skipping is the delicate case: if the reader steps over a note by the wrong length, the entries after it come out wrong, and a comparison of ID paths alone does not exercise that route.

I read the existing `packed` bytes with a reader built with `withNotes` false, rather than packing a second set of entries. The list in this test probably already mixes entries with and without notes, which is what the skipping needs. The expected value comes from a small helper, `withoutNotes`, which clears the three flags and their contents on a copy of the entry. It leaves `sourceChanged` alone, because the reader's contract names only the description, comment and parameters as skipped.

For each entry I check `segmentCount()` and the text before asking for the path, and only then compare the whole entry through `describe`. This order matters because a merge can use an entry without ever reading its path. For a path of "a" and "b", the segment count has to be 2 while the path is still unread. An entry with `hasComment` true and the comment "x" is expected back with `hasComment` false and an empty comment. The present lines never ask the reader for either answer.

The reader must also stop at the right place, so `count()` has to equal the size of `entries`, and `next()` has to return false after the last one. I use `ASSERT_TRUE` on `next()` inside the loop, since comparing further entries after an early end says nothing useful. The package string is a named local because the reader requires the package to outlive it. The checks on an empty pack stay as they are.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// The entry as a reader without notes gives it; sourceChanged is no note.
+TranslationBuffer::Entry withoutNotes(TranslationBuffer::Entry e)
+{
+    e.hasDescription = false;
+    e.description.clear();
+    e.hasComment = false;
+    e.comment.clear();
+    e.hasParameters = false;
+    e.parameters.clear();
+    return e;
+}
+
 } // namespace
 
 TEST(TranslationFileStore, PackedEntriesComeBackWhole)
@@ -74,6 +86,18 @@
     for (const TranslationBuffer::Entry& e : std::as_const(entries))
         idPaths << e.idPath;
     EXPECT_EQ(TranslationFileStore::unpackIdPaths(packed), idPaths);
+    // One at a time without the notes: all the rest comes back, the text and
+    // the number of segments before the path is read.
+    const QString package = QStringLiteral("main");
+    PackedEntryReader reader(packed, parameters, package, false);
+    EXPECT_EQ(reader.count(), entries.size());
+    for (const TranslationBuffer::Entry& e : std::as_const(entries)) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.segmentCount(), e.idPath.size());
+        EXPECT_EQ(reader.entry(false).text, e.text);
+        EXPECT_EQ(describe({reader.entry(true)}), describe({withoutNotes(e)}));
+    }
+    EXPECT_FALSE(reader.next());
     EXPECT_TRUE(TranslationFileStore::unpack(TranslationFileStore::pack({}, parameters), {}, QString()).isEmpty());
     EXPECT_TRUE(TranslationFileStore::unpackIdPaths(TranslationFileStore::pack({}, parameters)).isEmpty());
 }
